When SimPtyChannel::open fails after the master has been opened, the channel emits closed, although it never was open. A failure in the very first step emits nothing. If the failure comes once the slave's name is known, slavePath also keeps returning that name, although the pair is already gone and the system may give the name to another terminal. A failed open should leave the channel as it was before the call: no closed signal and no new slave path. The error text should stay the same, and no descriptor may leak.

SimPtyChannel::open writes into the channel's members while it is still setting up the pair. masterFd is assigned from posix_openpt, path is assigned as soon as ptsname has answered, and slaveFd is assigned from the open of the slave. Each of these steps can fail, and so can the termios and fcntl calls after them. The channel is therefore half open for most of the function, and anyone who looks at it after a failure sees what remains of that state.

The cleanup makes this visible outside. The fail lambda builds the message and then calls close(), the same function that ends a working connection. As the comment in close() says, it resets both descriptors and then emits closed. A failed open therefore announces the end of a connection that never began. The signal also arrives while open is still running, before the caller has seen the false return value.

The behaviour is not even consistent. If posix_openpt itself fails on a new channel, both descriptors are -1, and close does nothing once both descriptors are closed, so no signal goes out. If grantpt fails one step later, masterFd is valid and closed is emitted. A caller cannot tell which of the two to expect, and a handler for closed that disposes of the channel probably collides with the caller's own cleanup after a false result.

The second leftover is path. The only thing the failure path does beyond setting the message is call close(), and the path has been stored before the slave is opened. The program uses slavePath() as the target of a symbolic link and returns it to its own callers, so a name that outlives its pair is misleading. The system is free to reuse a pty number, which means the stale name could later lead to an unrelated terminal.

A concrete case shows both effects. Suppose a new channel gets descriptor 12 for the master, ptsname returns "/dev/pts/7", and opening the slave fails with EMFILE. Today error reads "open slave: Too many open files" on a Linux system with English messages, descriptor 12 is closed, closed is emitted once, and slavePath() returns "/dev/pts/7". With the change the message is identical and descriptor 12 is closed as well, but closed is not emitted and slavePath() returns an empty string.

The cause is that the members are filled in too early, so I want to keep everything local until the last step that can report a failure has succeeded. Two small owners of a descriptor, one for the master and one for the slave, close what they hold when open returns early. Once the fcntl check has passed, open releases both into masterFd and slaveFd, stores the path and creates the notifier. Until then the members are untouched, so a failure has nothing to undo.

A smaller alternative is to keep the members and have the lambda close the descriptors and clear path by hand instead of calling close(). That would stop the signal, but it repeats the cleanup of close() and needs attention whenever open gains another piece of state. Blocking signals around close() would hide the emission and still leave path wrong. The local owners solve both with one rule, and the helper class can live in an unnamed namespace, so the class declaration does not change.

The errno text needs some care, because closing a descriptor can overwrite errno. In the new form the return expression calls fail first, which formats strerror(errno), and the local owners are destroyed only after that. The message therefore still belongs to the failing call, and I adjust the comment above the lambda to say so. The slave is declared after the master, so it is destroyed first, which is the order that close() uses too.

The slave's name also deserves a copy of its own. ptsname returns a pointer into storage that a later call may overwrite, so I convert it to a QString at once and assign that to path at the end. The raw pointer is still used for the open that directly follows, as it is now. The step names passed to fail stay as they are, and so does the sequence of system calls.

With this arrangement open sets both descriptors or neither, which makes the separate checks in close() pointless. They covered the half-open channel that the failure path used to produce. I drop them and state the pairing in a comment, so that a later reader does not wonder whether one of the two can be missing. The order of closing and the reset before the signal remain, and so does the deletion of the notifier ahead of both.

Two side effects are worth knowing. If a channel has been open before and a later open fails, slavePath() keeps whatever it returned before that call, because the failure leaves path alone. If open is called on a channel that is still open and fails, the existing pair now survives instead of being overwritten. A successful second call still replaces the members as it does today, and I leave that question aside. It still has to be checked that no caller waits for closed after a false result, but that is improbable, since the failure of posix_openpt never delivered it on a new channel.

A test should force a failure after the master exists, for example by lowering the limit on open files so that only one more descriptor fits. It should then check that open returns false, that the error begins with "open slave", that a QSignalSpy on closed is empty and that slavePath() is empty. After the limit is raised again, open on the same channel should succeed, and one close() should emit closed exactly once. Comparing the number of open descriptors before and after the failed call would pin down that nothing leaks.

@@ -3,6 +3,7 @@
  * SimChannel. A read notifier feeds the master's bytes into the line splitting, and writeBytes
  * writes to the master without blocking. open must succeed before anything is read or written. Any
  * failure in open closes what was already opened and reports the failing step with the errno text.
+ * The channel itself is then left as it was before the call, and closed is not emitted.
  * close does nothing once both descriptors are closed.
  */
 #include "simptychannel.h"
@@ -15,6 +16,44 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Owns one descriptor while open is still setting up the pair. An early return from open closes
+// it; release hands it over to the channel.
+class PendingFd
+{
+public:
+    explicit PendingFd(int fd)
+        : descriptor(fd)
+    {
+    }
+
+    ~PendingFd()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    int get() const
+    {
+        return descriptor;
+    }
+
+    int release()
+    {
+        const int fd = descriptor;
+        descriptor = -1;
+        return fd;
+    }
+
+private:
+    Q_DISABLE_COPY(PendingFd)
+
+    int descriptor;
+};
+
+} // namespace
 
 SimPtyChannel::SimPtyChannel(QObject* parent)
     : SimChannel(SimTransport::Pty, parent)
@@ -29,44 +68,48 @@
 
 bool SimPtyChannel::open(QString* error)
 {
-    // strerror(errno) is evaluated before close() runs, so the message keeps the failing call's
-    // error.
+    // strerror(errno) is evaluated before the pending descriptors are closed on return, so the
+    // message keeps the failing call's error.
     const auto fail = [&](const char* step) {
         *error = QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
-        close();
         return false;
     };
-    masterFd = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (masterFd < 0)
+    PendingFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0)
         return fail("posix_openpt");
-    if (::grantpt(masterFd) != 0)
+    if (::grantpt(master.get()) != 0)
         return fail("grantpt");
-    if (::unlockpt(masterFd) != 0)
+    if (::unlockpt(master.get()) != 0)
         return fail("unlockpt");
-    const char* name = ::ptsname(masterFd);
+    const char* name = ::ptsname(master.get());
     if (!name)
         return fail("ptsname");
-    path = QString::fromLocal8Bit(name);
-    slaveFd = ::open(name, O_RDWR | O_NOCTTY);
-    if (slaveFd < 0)
+    const QString slaveName = QString::fromLocal8Bit(name);
+    PendingFd slave(::open(name, O_RDWR | O_NOCTTY));
+    if (slave.get() < 0)
         return fail("open slave");
 
     // Raw from the start: the line discipline would otherwise echo, turn CR
     // into LF or swallow XON/XOFF bytes before the client sets its own mode.
     termios tio;
-    if (::tcgetattr(slaveFd, &tio) != 0)
+    if (::tcgetattr(slave.get(), &tio) != 0)
         return fail("tcgetattr");
     ::cfmakeraw(&tio);
-    if (::tcsetattr(slaveFd, TCSANOW, &tio) != 0)
+    if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0)
         return fail("tcsetattr");
     // Only the master is made nonblocking. A write to it then yields EAGAIN instead of stalling
     // the event loop, and the read loop ends on EAGAIN.
-    const int flags = ::fcntl(masterFd, F_GETFL);
-    if (flags < 0 || ::fcntl(masterFd, F_SETFL, flags | O_NONBLOCK) != 0)
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0)
         return fail("fcntl");
-    ::fcntl(masterFd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slaveFd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+    ::fcntl(slave.get(), F_SETFD, FD_CLOEXEC);
 
+    // No step below reports a failure, so the channel takes over the pair only here. A failed
+    // open never touches the members.
+    masterFd = master.release();
+    slaveFd = slave.release();
+    path = slaveName;
     readNotifier = new QSocketNotifier(masterFd, QSocketNotifier::Read, this);
     connect(readNotifier, &QSocketNotifier::activated, this, &SimPtyChannel::onReadable);
     return true;
@@ -92,10 +135,9 @@
     // descriptor.
     delete readNotifier;
     readNotifier = nullptr;
-    if (slaveFd >= 0)
-        ::close(slaveFd);
-    if (masterFd >= 0)
-        ::close(masterFd);
+    // open sets both descriptors or neither, so both are valid here.
+    ::close(slaveFd);
+    ::close(masterFd);
     // Both descriptors are reset before closed is emitted, so a handler that calls close again
     // returns at once.
     slaveFd = masterFd = -1;
